The colour scheme tests can pass without testing anything. If the settings sheet never opens, the steps meant for it are skipped and nothing reports that. They also leave shared settings changed: the teardown puts back just the background colour, so a test that stops early leaks its font zoom or font into the next one.

Make a missing sheet or an unused typed name a failure, and restore the background item, first font, zoom and chart flags after each test. Also cover a cancelled name prompt, a declined deletion, and background colour and right-axis switch on OK and Cancel without a scheme.

The fixture drives a real settings sheet through a modal handler. `Run` installs the handler, opens the sheet with `RunSystemSettings`, lets the test's `steps` act on the active page and then sends OK or Cancel. The local `done` is there so that the steps run once, but nobody reads it after the sheet returns. If no sheet appears, `done` stays false, the steps are skipped and `Run` returns normally.

That matters most where the expected outcome is that nothing changed. Take the font test that cancels. Suppose the found height is -16, so `kept` is -23 and the step should set -26 before Cancel gives -23 back. If the sheet never opens, the height is still -23 and `EXPECT_EQ(kept, height())` passes although Cancel never ran. With an expectation on `done` after the call, the same situation fails and names the page number.

The scripted names have a similar gap. `answers_` is a queue that the input dialog consumes, and a name left in it means a prompt the test counted on never came. Checking in `Run` that the queue is empty ties that failure to the sheet that should have asked. The existing cases satisfy it: the colour test supplies "暗" and "亮" for a save that asks twice, and the font test supplies one name for one save.

The second problem is shared state. `GetPublicData` returns one settings object for the whole program, and its items survive repeated `InitProperties` calls, so whatever one test leaves there is what the next one finds. The teardown restores `background_->colour` and nothing else of that object. The zoom, the font and the flags are put back by hand inside the test bodies, if at all.

Hand-written restores do not survive a fatal assertion. In the font scheme test `data->fontZoom` becomes 1.2 before `ASSERT_TRUE(font->GetLogFont(original))`. If that assertion fails, the body returns at once and the zoom stays at 1.2 for later tests. The same happens to the chart flags if anything ends the switch test before its last line. With the values noted in `SetUp` and put back in `TearDown`, the zoom returns to its found value however the body ends.

The background has a quieter leak. The scheme "暗" carries a pen style and a pen width besides the colour, while only the colour is saved. I keep a copy of the whole `ColorProperty` and assign it back, which covers the pen fields too. Plain assignment is clearer here than its `Copy` member, because I would first have to check which fields `Copy` takes over.

For the font I note the `LOGFONT` of the first font item and create the font anew from it. Two tests already do this delete-and-create sequence, one of them through local lambdas for setting and reading the height. Since the teardown needs it as well, it belongs in the fixture, as `SetFont`, `SetFontHeight` and `FontHeight`. `SetFont` takes its description by value, so it passes a pointer to a modifiable structure just as the present code does.

I considered a small guard object in each test instead. It would also survive early returns, but each new test would have to remember to declare it, and forgetting is exactly the present weakness. The fixture already has the `SetUp` and `TearDown` pair for the background, so extending that pair is the smaller step and serves every test.

No existing check may get weaker on the way. The assertion that the font can be described moves to `SetUp`, where a failure still stops the test before its body runs. The one on the restored font becomes an expectation inside `FontHeight`, followed by the same height comparison. In the font scheme test the zoom must still go back to the found value before the second sheet opens, so that line stays in the body. The stored key is still expected to contain -10 for a height of -12 at a zoom of 1.2.

Next come the missing cases. The tests answer the name prompt each time and agree to the deletion, so the two ways of backing out are untested. With an empty `answers_` the scripted prompt returns false, which is a cancelled dialog. I expect no section in "FontTempl.cfg" and no message box after that.

For the declined deletion I first save "大字", then open the sheet again, answer No and call `OnDeleteScheme`. The name should still be in the combo and its section still in the file, and there should be exactly one question, with the text the existing deletion test already expects. I use a second sheet because the agreed deletion is tested in that way, so both cases start from a scheme that the page finds when it opens.

The colour page also lacks what the font page has. The switch test says that OK keeps the switches together with the colours, yet it compares only the flag bit. I set the background to RGB(7, 8, 9) before the sheet, put the found colour back afterwards, and expect RGB(7, 8, 9) once `ApplyKeptSettings` has run. The test's name and comment then have to mention the colours as well.

Cancel on that page needs a test of its own. The page is declared to give back the values it found when there is no scheme to apply again. The test opens it with RGB(1, 2, 3) and the right-axis bit flipped from its built-in state. The step changes the colour to RGB(4, 5, 6) and flips the bit back. After Cancel I expect RGB(1, 2, 3) and the flipped bit, so a page that restored built-in switches instead would fail.

I leave one tempting case out: answering No when a new name is already in use. The question asks whether to enter another name, and whether No abandons the save or overwrites the scheme still has to be checked in the page's code. A test should not settle that by guessing. Everything else rests on behaviour that the existing tests or the page's declaration already state, so no program code needs to change.

@@ -1,6 +1,6 @@
 // The scheme pages of the settings sheet: what a scheme's section holds,
-// switching schemes, saving under a name in use, deleting and the built-in
-// values.
+// switching schemes, saving under a name in use, deleting, the built-in
+// values, and what OK and Cancel do without a scheme.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +33,11 @@
     GetPublicData()->InitProperties();
     background_ = GetPublicData()->FindColorProperty(4);
     ASSERT_NE(nullptr, background_);
-    saved_ = background_->colour;
+    foundBackground_ = *background_;
+    foundFlags_ = GetPublicData()->chartFlags;
+    foundZoom_ = GetPublicData()->fontZoom;
+    font_ = GetPublicData()->GetFontList().front();
+    ASSERT_TRUE(font_->GetLogFont(foundFont_));
     qshell::ShellDialogs dialogs;
     dialogs.inputText = [this](const char*, const char*, const char*, int, int, CString& text) {
       if (answers_.empty()) return false;
@@ -48,7 +52,10 @@
     });
   }
   void TearDown() override {
-    background_->colour = saved_;
+    *background_ = foundBackground_;
+    GetPublicData()->chartFlags = foundFlags_;
+    GetPublicData()->fontZoom = foundZoom_;
+    SetFont(foundFont_);
     t::SetModalHandler({});
     t::SetMessageBoxHandler(nullptr);
     qshell::InstallShellDialogs({});
@@ -65,6 +72,8 @@
       ::SendMessage(sheet, WM_COMMAND, end, 0);
     });
     quotetests::RunInHandler([start] { return RunSystemSettings(nullptr, start); });
+    EXPECT_TRUE(done) << "no sheet was shown for page " << start;
+    EXPECT_TRUE(answers_.empty()) << "a name was never asked for";
     t::SetModalHandler({});
   }
   std::string Scheme(const char* file) { return ReadFileBytes(folder_.Native(std::string("Setting/") + file)); }
@@ -72,12 +81,34 @@
     page.Schemes().SetCurSel(page.Schemes().FindStringExact(-1, name));
     page.OnSchemeChanged();
   }
+  // The font of the first font item, made anew from a description or with
+  // another height.
+  void SetFont(LOGFONT font) {
+    font_->font->DeleteObject();
+    font_->font->CreateFontIndirect(&font);
+  }
+  void SetFontHeight(LONG height) {
+    LOGFONT font{};
+    font_->GetLogFont(font);
+    font.lfHeight = height;
+    SetFont(font);
+  }
+  LONG FontHeight() const {
+    LOGFONT font{};
+    EXPECT_TRUE(font_->GetLogFont(font));
+    return font.lfHeight;
+  }
 
   TempProgramFolder folder_;
   CWinApp app_;
   CString profile_;
   ColorProperty* background_ = nullptr;
-  COLORREF saved_ = 0;
+  FontProperty* font_ = nullptr;
+  // the shared settings as SetUp found them; TearDown gives them back
+  ColorProperty foundBackground_;
+  LOGFONT foundFont_{};
+  uint64_t foundFlags_ = 0;
+  float foundZoom_ = 1.0f;
   std::deque<std::string> answers_;
   std::vector<std::string> boxes_;
   int boxAnswer_ = IDNO;
@@ -120,20 +151,13 @@
 // removes its section; the built-in values come back on the page's button.
 TEST_F(ColourSchemes, FontsAreStoredUnzoomedAndDefaultsComeBack) {
   CPublicData* data = GetPublicData();
-  const float zoom = data->fontZoom;
   data->fontZoom = 1.2f;
-  FontProperty* font = data->GetFontList().front();
-  LOGFONT original{};
-  ASSERT_TRUE(font->GetLogFont(original));
-  LOGFONT changed = original;
-  changed.lfHeight = -12;
-  font->font->DeleteObject();
-  font->font->CreateFontIndirect(&changed);
+  SetFontHeight(-12);
   answers_ = {"大字"};
   Run(30853, [&](CDlgColorSetting& page) { page.OnSaveSchemeAs(); });
-  data->fontZoom = zoom;
+  data->fontZoom = foundZoom_;
   CString key;
-  key.Format("%s-%i=2;%i;-10;", static_cast<const char*>(font->name), font->id, font->id);
+  key.Format("%s-%i=2;%i;-10;", static_cast<const char*>(font_->name), font_->id, font_->id);
   EXPECT_NE(std::string::npos, Scheme("FontTempl.cfg").find(std::string(key))) << Scheme("FontTempl.cfg");
 
   boxAnswer_ = IDYES;
@@ -142,62 +166,84 @@
     page.OnRestoreDefaults();
   });
   EXPECT_EQ(std::string::npos, Scheme("FontTempl.cfg").find("[大字]"));
-  LOGFONT restored{};
-  ASSERT_TRUE(font->GetLogFont(restored));
-  EXPECT_EQ(original.lfHeight, restored.lfHeight);
+  EXPECT_EQ(foundFont_.lfHeight, FontHeight());
   EXPECT_EQ("提示|您确定删除命名为：\"大字\"的摸板吗？", boxes_.back());
+}
+
+// Backing out changes nothing: a cancelled name prompt saves no scheme, and
+// a deletion answered with No keeps the scheme in the file and the combo.
+TEST_F(ColourSchemes, ACancelledNameAndADeclinedDeletionChangeNoScheme) {
+  // no answer is ready: the prompt is cancelled
+  Run(30853, [](CDlgColorSetting& page) { page.OnSaveSchemeAs(); });
+  EXPECT_EQ(std::string::npos, Scheme("FontTempl.cfg").find('['));
+  EXPECT_TRUE(boxes_.empty());
+
+  answers_ = {"大字"};
+  Run(30853, [](CDlgColorSetting& page) { page.OnSaveSchemeAs(); });
+  boxAnswer_ = IDNO;
+  Run(30853, [](CDlgColorSetting& page) {
+    page.OnDeleteScheme();
+    EXPECT_LE(0, page.Schemes().FindStringExact(-1, "大字"));
+  });
+  EXPECT_NE(std::string::npos, Scheme("FontTempl.cfg").find("[大字]"));
+  ASSERT_EQ(1u, boxes_.size());
+  EXPECT_EQ("提示|您确定删除命名为：\"大字\"的摸板吗？", boxes_[0]);
 }
 
 // Without a font scheme the font page's OK keeps the fonts in the profile,
 // which the next start applies over the built-in fonts; Cancel gives back
 // the font the page found, not the built-in one.
 TEST_F(ColourSchemes, WithoutASchemeOkKeepsTheFontsAndCancelGivesBackTheFoundOne) {
-  CPublicData* data = GetPublicData();
-  FontProperty* font = data->GetFontList().front();
-  LOGFONT original{};
-  ASSERT_TRUE(font->GetLogFont(original));
-  auto setHeight = [font](LONG height) {
-    LOGFONT changed{};
-    font->GetLogFont(changed);
-    changed.lfHeight = height;
-    font->font->DeleteObject();
-    font->font->CreateFontIndirect(&changed);
-  };
-  auto height = [font] {
-    LOGFONT now{};
-    font->GetLogFont(now);
-    return now.lfHeight;
-  };
-  const LONG kept = original.lfHeight - 7;
-  setHeight(kept);
+  const LONG kept = foundFont_.lfHeight - 7;
+  SetFontHeight(kept);
   Run(30853, [](CDlgColorSetting&) {});
   EXPECT_EQ(std::string::npos, Scheme("FontTempl.cfg").find('['));
   // the built-in font again, as at a start, then the profile's lines
-  setHeight(original.lfHeight);
+  SetFontHeight(foundFont_.lfHeight);
   EXPECT_GT(qshell::ApplyKeptSettings(), 0);
-  EXPECT_EQ(kept, height());
+  EXPECT_EQ(kept, FontHeight());
   // changed on the page and cancelled: the font as the page found it
   Run(
-      30853, [&](CDlgColorSetting&) { setHeight(kept - 3); }, IDCANCEL);
-  EXPECT_EQ(kept, height());
-  setHeight(original.lfHeight);
+      30853, [&](CDlgColorSetting&) { SetFontHeight(kept - 3); }, IDCANCEL);
+  EXPECT_EQ(kept, FontHeight());
 }
 
 // Without a colour scheme the colour page's OK keeps its switches with the
-// colours in the profile: the next start sets and clears their bits again.
-TEST_F(ColourSchemes, WithoutASchemeOkKeepsTheSwitchesForTheNextStart) {
+// colours in the profile: the next start sets and clears their bits again
+// and applies the colours.
+TEST_F(ColourSchemes, WithoutASchemeOkKeepsTheColoursAndSwitchesForTheNextStart) {
   CPublicData* data = GetPublicData();
-  const uint64_t kept = data->chartFlags;
   const QelSettingProperty* rightAxis = data->FindSettingProperty(4016);
   ASSERT_NE(nullptr, rightAxis);
   const uint64_t bit = rightAxis->number;
   // switched from its built-in state, as a click on its row does
   data->chartFlags = CPublicData::defaultChartFlags ^ bit;
   const uint64_t chosen = data->chartFlags;
+  background_->colour = RGB(7, 8, 9);
   Run(0, [](CDlgColorSetting&) {});
-  // the built-in switches again, as at a start, then the profile's lines
+  // the values from before again, as at a start, then the profile's lines
   data->chartFlags = CPublicData::defaultChartFlags;
+  background_->colour = foundBackground_.colour;
   qshell::ApplyKeptSettings();
   EXPECT_EQ(chosen & bit, data->chartFlags & bit);
-  data->chartFlags = kept;
-}
+  EXPECT_EQ(RGB(7, 8, 9), background_->colour);
+}
+
+// Without a colour scheme the colour page's Cancel gives back the colour and
+// the switch the page found, not the built-in ones.
+TEST_F(ColourSchemes, WithoutASchemeCancelGivesBackTheFoundColoursAndSwitches) {
+  CPublicData* data = GetPublicData();
+  const QelSettingProperty* rightAxis = data->FindSettingProperty(4016);
+  ASSERT_NE(nullptr, rightAxis);
+  const uint64_t bit = rightAxis->number;
+  data->chartFlags = CPublicData::defaultChartFlags ^ bit;
+  const uint64_t found = data->chartFlags;
+  background_->colour = RGB(1, 2, 3);
+  auto change = [&](CDlgColorSetting&) {
+    background_->colour = RGB(4, 5, 6);
+    data->chartFlags ^= bit;
+  };
+  Run(0, change, IDCANCEL);
+  EXPECT_EQ(RGB(1, 2, 3), background_->colour);
+  EXPECT_EQ(found & bit, data->chartFlags & bit);
+}
